The model benchmarks measure loading the tree and the two bird poses, but the only frame they time is the forest of 60 trees. Drawing birds as a blend of two poses is never measured, so a slowdown there goes unnoticed. Add a timed flock frame at 620 x 460, for 60 and for 240 birds with differing, changing wing positions, under the same camera and light as the forest. A frame that the device refuses to draw must end either frame benchmark with an error, not count as a very fast frame. The forest scene and its benchmark name stay as they are.

The opening comment describes the scope of these benchmarks: loading the generated tree, loading the two bird poses, and one frame with 60 trees. So the bird model is measured only up to the point where it sits in memory. The operation it exists for, ITweenMesh::Render with a blend factor, is not timed by the one frame benchmark, which draws an IMesh with tree->Render(true, true).

That gap matters because the two draws differ. A tree is one fixed shape per subset, while a tweened mesh combines two key poses according to a factor that can change with each call. A regression in the blend would leave the forest figure untouched, and the load figures would not show it either. A frame benchmark for a flock is the natural counterpart to the forest.

BM_SixtyTreesFrame620x460 currently does everything itself: it opens the device, loads tree.x, sets the projection and the view, prepares the sun, and then builds a frame lambda that mixes general work with tree placement. Only the loading and the placement loops belong to the trees. The clear colour, the ambient light, BeginRendering, the light, EndRendering, the warm-up call and the fps counter would be the same for any model.

I could copy that function and swap the tree for a bird. That is the smallest step, but the two scenes would then be free to drift apart, and a comparison between them would lose its meaning once someone adjusts one camera. I prefer to turn the existing scene code into a template, TimeFrames, which takes the device and a callable that draws the models. The camera and light statements stay where they are, and each benchmark keeps only its own loading and placement.

A template parameter suits this better than std::function, because the callable is a local lambda and the call can be inlined. One indirect call per frame would hardly be measurable, but the template costs nothing extra to write here, and the file stays free of another header for it.

The shared loop also has to deal with a weakness in the present frame lambda. When BeginRendering returns false, the lambda simply returns, and the loop counts the iteration as if a frame had been drawn. The interface says this happens while the device is lost and cannot be reset. Suppose a refused call takes 0.01 ms: the fps counter would then head towards 100000, which looks like a splendid result although nothing reached the screen.

With the new lines the lambda returns false in that case and true after EndRendering. Both the warm-up call and the timed loop check the result and leave through SkipWithError with the text "the device refused a frame". The same refused call therefore gives a failed benchmark and no fps figure. On a healthy device the forest draws the same frame as before, and the only addition is one boolean test per frame.

For the flock I place the birds in rows of ten. Bird i gets x = (i % 10) * 1.5 - 6.75, one of three heights (0, 2 or 4), and z = (i / 10) * 4. Bird 37, for example, stands at (3.75, 2, 12). The narrow spacing is deliberate: the eye is at (0, 10, -12) and looks 20 degrees down, so a wide first row would lose its outer birds at the edges. By my estimate the birds' origins all fall inside the picture, assuming the 0.8 field of view is vertical, as it probably is.

The birds are drawn unscaled. I do not know which scale the demo's flock uses, so the comment says plainly that no scale is applied, and the figure should not be read as the demo's own flock cost. If the models turn out to be very large or very small on screen, a scale can be added later, but the vertex work per bird would not change.

The blend factor is 0.5 + 0.5 * sin(beat + 0.7 * i), which stays between 0 and 1, the range between the first and the second pose. With beat at 0, bird 0 gets 0.5 and bird 1 gets about 0.82. Since beat grows by 0.2 after each frame, the factor also changes for the same bird between frames. A constant factor would let any reuse of a previous blend hide the cost that I want to see.

Two flock sizes are registered, 60 and 240. The smaller one matches the number of trees, so the two frames can be set side by side, while the larger one separates the cost per bird from the fixed cost of clearing and presenting. SetItemsProcessed with iterations times birds gives a rate of birds per second, which makes the two sizes directly comparable.

Tree placement must not change, or older forest figures stop being comparable. The loops and the 1.8, 3, 1.8 scaling therefore move over unchanged: row 1, column 0 still lands at x = -3 * 7 + 3.5 = -17.5 and z = 7. The name BM_SixtyTreesFrame620x460 and its registration remain too, so a filter on that name still finds it. The opening comment needs to mention the flock, and std::sin needs the cmath header.

There is no assertion to write for a timing, but some things are worth checking by hand. The forest should report an fps value in its old range, both flock sizes should finish without an error, and the frame time should grow from 60 to 240 birds. As with the tree, the bird is left for the device to delete on destruction, which is what the device interface promises for objects still alive at that point.

@@ -1,12 +1,15 @@
 // Models: how long the generated tree and the two bird poses take to load
-// (file, optimisation, format conversion, normals, textures), and a frame
-// with 60 trees drawn as the demo's forest draws them (scaled 1.8, 3, 1.8,
-// both passes per tree) at 620 x 460. Run in the folder with the demo's files:
+// (file, optimisation, format conversion, normals, textures), a frame with
+// 60 trees drawn as the demo's forest draws them (scaled 1.8, 3, 1.8, both
+// passes per tree), and a frame with a flock of birds, each at its own blend
+// of the two poses. Frames are 620 x 460. Run in the folder with the demo's
+// files:
 //   cd build/bin && SDL_VIDEODRIVER=offscreen ./bench_meshes
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -84,15 +87,11 @@
 }
 BENCHMARK(BM_LoadBirdPoses)->Unit(benchmark::kMillisecond);
 
-// Ten rows of six trees on flat ground, seen from above the first row.
-void BM_SixtyTreesFrame620x460(benchmark::State& state) {
-    if (!AssetsHere(state)) return;
-    BenchDevice device(620, 460);
-    qrn::IRenderDevice* dev = device.Get();
-    if (!dev) return state.SkipWithError("no render device");
-    auto* tree = static_cast<qrn::IMesh*>(dev->CreateObject(qrn::OBJECTTYPE_MESH));
-    if (!tree || !tree->LoadFromFile("tree.x")) return state.SkipWithError("tree.x did not load");
-
+// Times whole frames of one scene, seen from above the first row of models
+// and lit by one sun; drawModels() draws the models of a frame. A frame that
+// the device refuses ends the benchmark with an error.
+template <class DrawModels>
+void TimeFrames(benchmark::State& state, qrn::IRenderDevice* dev, DrawModels drawModels) {
     dev->SetProjection(false, 0.8f, 0.1f, 1600.0f);
     qrn::Matrix4x4 view;  // eye at (0, 10, -12), looking 20 degrees down
     view.SetRotationX(0.35f);
@@ -110,8 +109,30 @@
     auto frame = [&] {
         dev->SetClearColor(100, 100, 220);
         dev->SetAmbientLight(1.0f, 1.0f, 1.0f);
-        if (!dev->BeginRendering(true, true, false)) return;
+        if (!dev->BeginRendering(true, true, false)) return false;
         dev->SetLight(0, &sun);
+        drawModels();
+        dev->SetWorldMatrix(nullptr);
+        dev->EndRendering(true);
+        return true;
+    };
+    // The first frame makes textures and programs once, outside the timing.
+    if (!frame()) return state.SkipWithError("the device refused a frame");
+    for (auto _ : state)
+        if (!frame()) return state.SkipWithError("the device refused a frame");
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Ten rows of six trees on flat ground.
+void BM_SixtyTreesFrame620x460(benchmark::State& state) {
+    if (!AssetsHere(state)) return;
+    BenchDevice device(620, 460);
+    qrn::IRenderDevice* dev = device.Get();
+    if (!dev) return state.SkipWithError("no render device");
+    auto* tree = static_cast<qrn::IMesh*>(dev->CreateObject(qrn::OBJECTTYPE_MESH));
+    if (!tree || !tree->LoadFromFile("tree.x")) return state.SkipWithError("tree.x did not load");
+
+    TimeFrames(state, dev, [&] {
         qrn::Matrix4x4 world;
         world.SetScaling(1.8f, 3.0f, 1.8f, true);
         for (int row = 0; row < 10; ++row)
@@ -122,14 +143,41 @@
                 dev->SetWorldMatrix(&world);
                 tree->Render(true, true);
             }
-        dev->SetWorldMatrix(nullptr);
-        dev->EndRendering(true);
-    };
-    frame();  // textures and programs made once, outside the timing
-    for (auto _ : state) frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_SixtyTreesFrame620x460)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A flock of state.range(0) unscaled birds in rows of ten at three heights.
+// The blend factor differs from bird to bird and moves on with every frame.
+void BM_BirdFlockFrame620x460(benchmark::State& state) {
+    if (!AssetsHere(state)) return;
+    BenchDevice device(620, 460);
+    qrn::IRenderDevice* dev = device.Get();
+    if (!dev) return state.SkipWithError("no render device");
+    auto* bird = static_cast<qrn::ITweenMesh*>(dev->CreateObject(qrn::OBJECTTYPE_TWEENMESH));
+    if (!bird || !bird->LoadFromFiles("BirdUP.x", "BirdDOWN.x"))
+        return state.SkipWithError("the bird poses did not load");
+
+    const int birds = static_cast<int>(state.range(0));
+    float beat = 0.0f;
+    TimeFrames(state, dev, [&] {
+        qrn::Matrix4x4 world;
+        for (int i = 0; i < birds; ++i) {
+            world.SetTranslation(static_cast<float>(i % 10) * 1.5f - 6.75f, static_cast<float>(i % 3) * 2.0f,
+                                 static_cast<float>(i / 10) * 4.0f, true);
+            dev->SetWorldMatrix(&world);
+            bird->Render(0.5f + 0.5f * std::sin(beat + 0.7f * static_cast<float>(i)), true, true);
+        }
+        beat += 0.2f;
+    });
+    state.SetItemsProcessed(state.iterations() * birds);
+}
+BENCHMARK(BM_BirdFlockFrame620x460)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
